The sounds that follow a shot in the shooting gallery are decided by overlapping conditions, so finding what one outcome plays means reading them all. Each outcome's sounds should be readable in one spot, with every shot sounding exactly as today, in the same order.

soundShot leaves early for Shot::None, plays ShotFired for everything else, and then works out the remaining sounds with two separate conditionals. The first plays TargetHit for Hit or Bonus. The second is an if/else chain over Bonus, Bad and Missed. Bonus therefore appears in both, and Hit has no branch in the chain, so a reader has to check that its absence there is intended. A new Shot value without a branch would also silently get only ShotFired.

The function is really a mapping from one enum value to a short sequence of effects, so I prefer a switch with one case per outcome. The cost is that TargetHit is written twice, once under Hit and once under Bonus. Falling through from Bonus to Hit would avoid that, but it would play BonusZone before TargetHit and change the order, so I accept the repeated call. A lookup table would be heavier than five outcomes with at most two follow-up effects deserve.

None needs care, because it must stay silent. I turn the early return into a condition on ShotFired and give None an empty case. The switch then names all five values and needs no default, which lets a compiler with enum switch warnings point out a value added later. Keeping the early return would work too, but the None case would then be unreachable.

For Shot::Bonus, the present conditions give ShotFired, TargetHit, BonusZone, and the Bonus case gives the same three in that order. For Shot::Missed, both forms give ShotFired then ShotMissed. Hit still ends after TargetHit, and Bad still plays BadTarget after ShotFired. The signature stays as it is, so mouse presses need no change. A test should pin the full ordered sequence for each outcome, Bonus above all, and check that None plays nothing.

@@ -74,17 +74,25 @@
 void Game_Shooting::soundShot(Game_Shooting_Gallery::Shot shot)
 {
     using Shot = Game_Shooting_Gallery::Shot;
-    if (shot == Shot::None)
-        return;
-    playEffect(AudioSet::Effect::ShotFired);
-    if (shot == Shot::Hit || shot == Shot::Bonus)
+    if (shot != Shot::None)
+        playEffect(AudioSet::Effect::ShotFired);
+    switch (shot) {
+    case Shot::None:
+        break;
+    case Shot::Missed:
+        playEffect(AudioSet::Effect::ShotMissed);
+        break;
+    case Shot::Hit:
         playEffect(AudioSet::Effect::TargetHit);
-    if (shot == Shot::Bonus)
+        break;
+    case Shot::Bonus:
+        playEffect(AudioSet::Effect::TargetHit);
         playEffect(AudioSet::Effect::BonusZone);
-    else if (shot == Shot::Bad)
+        break;
+    case Shot::Bad:
         playEffect(AudioSet::Effect::BadTarget);
-    else if (shot == Shot::Missed)
-        playEffect(AudioSet::Effect::ShotMissed);
+        break;
+    }
 }
 
 void Game_Shooting::playHoverMove(QGraphicsSceneHoverEvent *event)
